The Bazel builder tests check build files one or two statements at a time. A real build file has several loads and several rules, and no test here reads such a file as a whole. A name that one rule loses, or picks up from its neighbour, could therefore go unnoticed. Please cover a build file with two loads and two rules through text extraction, edge building and discovery, including that edge building links nothing beyond what it names. Please also pin the weight when two names in one build file reach the same target. The builder's behaviour must stay as it is.

The edge cases in this file are built around LinkCase, which carries one target_path and one forward weight per build text. That shape suits small questions, such as whether a load in another case still finds tools/defs.bzl at 0.6. It cannot say that one text links several files at different weights, because a row has room for a single answer.

A build file that people write looks different. It opens with a few load statements, then has rules that each carry their own srcs, deps and perhaps hdrs. The builder reads this as text and never evaluates it, so the likely mistakes sit at the boundaries. The scan could stop after the first srcs list, run on from a srcs list into the hdrs below it, or drop a load that imports more than one symbol. A text with a single statement has few such boundaries.

I therefore want one realistic text that the extraction functions, build and discover all read. I call it kTwoRules and place it right after LinkCase. It has two loads, a rule with a one-line srcs list and a rule whose srcs list runs over several lines and is followed by hdrs. Each statement names something of its own. If one link goes missing, the failing path then points at the statement that was lost.

I considered giving LinkCase a vector of targets instead. Every existing row would then need nested braces to express one link, and the table would be harder to read for the sake of one large case. The large case also needs its own set of fragments. A separate test keeps the table as it is and puts the expected files next to their weights.

For edge building, the expected weights follow the three routes that the table already uses. The load of :defs.bzl gives 0.6 to tools/defs.bzl. The load of //gen:rules.bzl is a package label as well, so gen/rules.bzl gets 0.65. The labels //lib:core and @ext//base:strings give 0.65 to lib/BUILD and base/BUILD. The srcs entries main.py, one.cc and two.cc give 0.55 each. Every way back is the forward weight times 0.4, for example 0.22 from app/main.py to the build file.

Checking only those weights would still miss a link that should not exist. I add app/api.h, which only hdrs names, and app/helpers.py, which resembles the local label :helpers. Then I compare map.size() with twice the number of named files. With seven files that is 14 ordered pairs. If hdrs leaked into srcs, the size would be 16 and the test would fail, although all seven forward weights would still be right.

I keep the exact EXPECT_EQ on weight_of rather than moving the new test to expect_edges. That helper compares with EXPECT_DOUBLE_EQ, which tolerates a small difference, while the existing checks here are exact. The reverse expectation multiplies the forward weight by 0.4, in the same form the table test uses, so the floating-point result is computed alike on both sides.

The count is useful in the fallback test too. Its text has two loads: one settles for tools/macros by its stem, and the other reaches gen/rules.py through its package. Today the test looks only at the two forward weights, 0.6 and 0.65. If the first load also linked gen/rules.py at 0.6, the larger 0.65 would hide it there, and the count could not show it either, because the pair exists anyway. What the count does catch is a link between the two targets, which have no reason to be joined. I also add both ways back, 0.6 * 0.4 and 0.65 * 0.4, since a fallback link should be as symmetrical as a direct one.

Two rows still belong in the table, because each has one target. In the first, tools/BUILD loads :defs.bzl and also lists defs.bzl in srcs. The load offers 0.6 and the srcs entry offers 0.55, so the expected weight is 0.6. A sum of 1.15 or the later 0.55 would both be wrong. In the second, app/BUILD names //pkg:lib and //pkg:other, which share the package pkg. The link to pkg/BUILD stays at 0.65, however many labels name that package.

For the extraction functions I state the complete sets. On kTwoRules, extract_src_files gives main.py, one.cc and two.cc. extract_loads gives :defs.bzl and //gen:rules.bzl, and the first of those loads has two symbols after its file. extract_labels gives //gen:rules.bzl, //lib:core and @ext//base:strings. The two local names, :defs.bzl and :helpers, are absent from the labels because they have no double slash.

The load labels also deserve a direct check on the two functions that take them apart. //gen:rules.bzl has the package gen and the file name rules.bzl, which is why a load can be followed either way. :defs.bzl has the file name defs.bzl but no package, so label_package returns nullopt. That difference explains why one load in the text weighs 0.65 and the other 0.6.

Discovery gets its own test over the same text. With app/BUILD changed, the two loaded files, the three srcs files, lib/core.cc and base/strings.cc should be found, and q.cc should not. I then change app/BUILD and tools/defs.bzl together. lib/core.cc is then found from the build file and web/BUILD from the extension file, in one call. The existing cases shown by the reverse check start from a single changed file, so a mix of both directions is worth having.

I compare the discovery results as a std::set. The existing check on reverse names compares a vector, and that order can stay pinned there. When both directions contribute, the order of the result is probably the candidate order, but I do not want this test to promise that. The question here is which files are found. The discovered helper from the test support header adds the /r prefix and removes it again, which keeps the path lists short. The set needs its own include.

Nothing outside the tests has to change, and no existing expectation is relaxed. These expectations follow from the weights and name rules that the current tests and the builder's header state, so I expect them to hold for the builder as it stands. What still has to be checked by running them is the discovery of base/strings.cc through an external label. The builder probably uses label_package there as well, which drops the repository name.

@@ -1,6 +1,9 @@
 // The Bazel builder: labels, loads and srcs lists of build files, and the
-// names its discover step follows both ways.
+// names its discover step follows both ways; each alone, and together in a
+// build file of two rules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "edges/semantic/bazel.hpp"
 #include "semantic_test_support.hpp"
@@ -20,6 +23,28 @@
   std::string target_path;  // empty: the build fragment links nothing
   double forward;
 };
+
+// A build file as people write it: two loads, then two rules. Each statement names something of its
+// own, so a missing link tells which statement was lost.
+const char kTwoRules[] =
+    "load(\":defs.bzl\", \"py_rule\", \"cc_rule\")\n"
+    "load(\"//gen:rules.bzl\", \"gen_rule\")\n"
+    "\n"
+    "py_rule(\n"
+    "    name = \"app\",\n"
+    "    srcs = [\"main.py\"],\n"
+    "    deps = [\"//lib:core\", \":helpers\"],\n"
+    ")\n"
+    "\n"
+    "cc_rule(\n"
+    "    name = \"helpers\",\n"
+    "    srcs = [\n"
+    "        \"one.cc\",\n"
+    "        \"two.cc\",\n"
+    "    ],\n"
+    "    hdrs = [\"api.h\"],\n"
+    "    deps = [\"@ext//base:strings\"],\n"
+    ")\n";
 
 TEST(BazelEdges, LabelsLoadsAndSources) {
   // Where two routes reach one file the larger weight stays, so the load written as a full label
@@ -37,6 +62,8 @@
       {"load by file name", "app/BUILD.bazel", "load(\":defs.bzl\", \"rule\")\n", "tools/defs.bzl", 0.6},
       {"a load label is a label too", "app/BUILD.bazel", "load(\"//tools:defs.bzl\", \"r\")\n", "tools/defs.bzl", 0.65},
       {"load in any case", "app/BUILD.bazel", "load(\":DEFS.bzl\", \"rule\")\n", "tools/defs.bzl", 0.6},
+      {"load and srcs of one file", "tools/BUILD", "load(\":defs.bzl\", \"rule\")\nsrcs = [\"defs.bzl\"]\n", "tools/defs.bzl", 0.6},
+      {"two labels of one package", "app/BUILD", "deps = [\"//pkg:lib\", \"//pkg:other\"]\n", "pkg/BUILD", 0.65},
   };
   for (const LinkCase& c : cases) {
     auto build = code(c.build_path, 1, 4, c.build_text);
@@ -59,6 +86,33 @@
   }
 }
 
+// All statements of kTwoRules at once. The number of pairs shows that nothing else is linked: neither
+// the file that only hdrs names nor the one that looks like the local label :helpers.
+TEST(BazelEdges, TwoRulesLinkWhatTheyNameAndNoMore) {
+  struct NamedFile {
+    const char* path;
+    double forward;
+  };
+  const NamedFile named[] = {
+      {"tools/defs.bzl", 0.6},  // a load without a package
+      {"gen/rules.bzl", 0.65},  // a load that is a package label too
+      {"app/main.py", 0.55},
+      {"lib/BUILD", 0.65},
+      {"app/one.cc", 0.55},
+      {"app/two.cc", 0.55},
+      {"base/BUILD", 0.65},
+  };
+  const auto build = code("app/BUILD", 1, 18, kTwoRules);
+  std::vector<types::Fragment> all{build, code("app/api.h", 1, 1, "x"), code("app/helpers.py", 1, 1, "x")};
+  for (const NamedFile& f : named) all.push_back(code(f.path, 1, 1, "x"));
+  const EdgeMap map = BazelEdgeBuilder().build(all, std::string_view("/r"));
+  for (const NamedFile& f : named) {
+    EXPECT_EQ(weight_of(map, build.id, fid(f.path)), f.forward) << f.path;
+    EXPECT_EQ(weight_of(map, fid(f.path), build.id), f.forward * 0.4) << f.path;
+  }
+  EXPECT_EQ(map.size(), 2 * std::size(named));
+}
+
 // No file is called macros.bzl, so the first load settles for the file whose stem is macros. The
 // second finds neither name nor stem, and its package gen leads to rules.py.
 TEST(BazelEdges, LoadsFallBackToTheStemThenThePackage) {
@@ -69,6 +123,9 @@
   const EdgeMap map = BazelEdgeBuilder().build(all, std::string_view("/r"));
   EXPECT_EQ(weight_of(map, build.id, macros.id), 0.6);
   EXPECT_EQ(weight_of(map, build.id, gen.id), 0.65);  // the load's label route
+  EXPECT_EQ(weight_of(map, macros.id, build.id), 0.6 * 0.4);
+  EXPECT_EQ(weight_of(map, gen.id, build.id), 0.65 * 0.4);
+  EXPECT_EQ(map.size(), 4u);  // the two targets are not linked to each other
 }
 
 // The name build in lower case is not a build file, so its srcs text is not read.
@@ -94,6 +151,11 @@
   // The name is the last piece after a colon or slash, in lower case; a trailing slash is ignored.
   EXPECT_EQ(load_file_name("//tools:Defs.bzl"), "defs.bzl");
   EXPECT_EQ(load_file_name("tools/build/"), "build");
+  // A load by full label has both a package and a file name, a local one has the file name only.
+  EXPECT_EQ(label_package("//gen:rules.bzl"), "gen");
+  EXPECT_EQ(load_file_name("//gen:rules.bzl"), "rules.bzl");
+  EXPECT_EQ(label_package(":defs.bzl"), std::nullopt);
+  EXPECT_EQ(load_file_name(":defs.bzl"), "defs.bzl");
 
   // The list ends at its closing bracket, so hdrs and the stray c.cc are left out. A glob pattern
   // is taken as plain text, without being expanded.
@@ -103,6 +165,10 @@
   EXPECT_EQ(extract_loads("load(\"//a:b.bzl\", \"x\")\nload(\"//c:d.bzl\")\n"), (NameSet{"//a:b.bzl"}));
   // A label needs the double slash, so the local :x is not one.
   EXPECT_EQ(extract_labels("deps = [\":x\", \"//a:b\", \"@r//c\"]"), (NameSet{"//a:b", "@r//c"}));
+  // Over two rules the names of both are gathered, and a load by full label counts as a label too.
+  EXPECT_EQ(extract_src_files(kTwoRules), (NameSet{"main.py", "one.cc", "two.cc"}));
+  EXPECT_EQ(extract_loads(kTwoRules), (NameSet{":defs.bzl", "//gen:rules.bzl"}));
+  EXPECT_EQ(extract_labels(kTwoRules), (NameSet{"//gen:rules.bzl", "//lib:core", "@ext//base:strings"}));
   EXPECT_EQ(semantic_category(), "semantic");
   EXPECT_EQ(BazelEdgeBuilder().category(), "semantic");
 }
@@ -129,5 +195,25 @@
   EXPECT_EQ(paths_of(reverse), (std::vector<std::string>{"/r/app/BUILD", "/r/web/BUILD"}));
 }
 
+// What discover finds when app/BUILD holds kTwoRules, whatever the order.
+std::set<std::string> found_with_two_rules(std::vector<std::string> changed, std::vector<std::string> candidates) {
+  const std::vector<std::string> found =
+      discovered(BazelEdgeBuilder(), std::move(changed), std::move(candidates),
+                 {{"app/BUILD", kTwoRules}, {"tools/defs.bzl", "def py_rule(): pass\n"}});
+  return std::set<std::string>(found.begin(), found.end());
+}
+
+TEST(BazelDiscovery, TwoRulesAndBothWaysAtOnce) {
+  const std::vector<std::string> named = {"tools/defs.bzl", "gen/rules.bzl", "app/main.py",    "app/one.cc",
+                                          "app/two.cc",     "lib/core.cc",   "base/strings.cc"};
+  std::vector<std::string> candidates = named;
+  candidates.push_back("q.cc");
+  EXPECT_EQ(found_with_two_rules({"app/BUILD"}, candidates), std::set<std::string>(named.begin(), named.end()));
+
+  // core.cc comes from the changed build file and web/BUILD from the changed .bzl file.
+  EXPECT_EQ(found_with_two_rules({"app/BUILD", "tools/defs.bzl"}, {"lib/core.cc", "web/BUILD", "q.cc"}),
+            (std::set<std::string>{"lib/core.cc", "web/BUILD"}));
+}
+
 }  // namespace
 }  // namespace tavolin::edges::testing
